The session list tests are thin on refusals. When a removal is asked for an unknown row, nothing is checked at that moment beyond the false answer, and a second removal line in the journal would go unnoticed. The list host's refusal is tried for three of its hooks, so a forgotten check on another would slip through. A journal that cannot be opened, or lacks the expected line, also fails without saying why. Please cover refused removals and a list host missing any of its hooks, and make the journal and Undo failures explain themselves.

The swipe test asks for a removal with the number -7 and checks that `_removeEntry` answers false. The comment above it claims more, namely that the removal returns before it changes anything. The next statement is already the removal that succeeds, so nothing looks at the state in between. If the refusal cleared something by mistake, the test would at best notice it later, mixed up with the effects of the real removal.

I check the claim where it is made. Directly after the refused call, both rows must still be in `sessionRows`, `removedAt` must be empty, the engine's `solverResets` must be 0 and no toast may have been raised. The row count is an `ASSERT_EQ`, because the removal that follows is meaningless if the list has already changed. The other three are `EXPECT` checks, so one run reports all the side effects of a faulty refusal.

The journal check has the same weakness at the other end. It asks whether the file contains `"op":"rm"`, which is true for one such line and equally true for three. Suppose the repeated removal of `gone.seq` answered false but still noted a removal. The file would then hold two matching lines, `contains` would return true and the test would pass. Counting the occurrences gives 2 against an expected 1, and the test fails. For correct behaviour the count is 1, since only one of the three requests finds its row. The count also covers what `contains` established, because zero lines fail as well.

The messages matter here too. When `journal.open` fails, the present assertion says only that the expression was false. That does not tell a missing file from one that cannot be read, so I add the file name and `errorString()`. When the count is wrong, the contents of the journal are what one needs to see, so I read them into a local `QByteArray` and stream them into the failure. The journal of this test is short, so printing it whole is reasonable.

The toast check compares the text and the label `Undo`, but not whether there is anything behind the label. The test later calls the toast's action, and calling an empty `std::function` throws `std::bad_function_call`, which would say nothing about a toast that lost its action. I assert that the action is set right after the label check. It has to be an `ASSERT`, because continuing would run into that same exception. An existing removal toast with a working undo passes unchanged.

The hook table blanks `sort`, `toastUndo` and `rebuild`, chosen as the first, a middle one and the last. That sample suits a check that loops over all members, but a check written out by hand can miss any single name. With `setStatus` left empty, for example, the present table never tries the construction, so a missing check would go unseen until the hook is called. With an entry for it, the host is built without `setStatus` and must be refused. I therefore list all eleven hooks, and add one entry that assigns a default `SessionListCommit::Host`, so that a host with nothing filled in is covered as well.

I considered generating the cases instead of listing them, but the hooks have different function types, so a list of member pointers would need its own type erasure. The table of `Blank` functions already solves that with one line per hook, and its names probably serve to label a failing case. The comment above the table describes the sample of three, so it has to change with it. I do not compare the exception's text, because its wording is the constructor's own affair and a test should not fix it by guesswork.

One assumption carries the larger table: the constructor has to check every hook. The tests describe a host that lacks any hook as refused, so this is probably so, and the new entries now pin it down hook by hook. The names I blank are the members of the host itself, so a renamed hook stops the test from compiling. A hook added later still needs its own entry, which the one-line form keeps cheap.

@@ -95,6 +95,12 @@
     // No row has this number, so the removal returns before it changes anything. The repeated
     // removal further down is refused the same way, because the row has already left the list.
     EXPECT_FALSE(state->_removeEntry(-7));
+    // Looked at before the removal that goes through, whose own effects would hide those of a
+    // refusal that did more than answer false.
+    ASSERT_EQ(state->sessionRows.size(), 2);
+    EXPECT_TRUE(state->removedAt.isEmpty());
+    EXPECT_EQ(engine.solverResets, 0);
+    EXPECT_TRUE(toasts.isEmpty());
     ASSERT_TRUE(state->_removeEntry(gone.seq));
     EXPECT_FALSE(state->_removeEntry(gone.seq));
     ASSERT_EQ(state->sessionRows.size(), 1);
@@ -106,12 +112,18 @@
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.first().text, u"Removed Opt"_s);
     EXPECT_EQ(toasts.first().actionLabel, u"Undo"_s);
+    // Calling an empty action below would end the test with a bad_function_call that names no toast.
+    ASSERT_TRUE(static_cast<bool>(toasts.first().action)) << "the removal's toast has a label but no action";
     // Journal writes are waited for here; without this the file could be read before the removal's
     // line is in it.
     test::run(state->journal().drained());
     QFile journal(dir.path() + u"/carddata/session_journal.jsonl"_s);
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(journal.readAll().contains("\"op\":\"rm\""));
+    ASSERT_TRUE(journal.open(QIODevice::ReadOnly))
+        << journal.fileName().toStdString() << ": " << journal.errorString().toStdString();
+    const QByteArray journalText = journal.readAll();
+    // One line and no more: the two refused removals must not reach the file. A wrong count shows
+    // the whole journal.
+    EXPECT_EQ(journalText.count("\"op\":\"rm\""), 1) << journalText.toStdString();
 
     // Undo puts the row back where it was.
     toasts.first().action();
@@ -223,12 +235,22 @@
             .rebuild = [] {}};
     };
     using Blank = void (*)(SessionListCommit::Host &);
-    // Blanks the first hook, one from the middle and the last. The lambdas capture nothing, which
-    // is what lets them convert to the plain function pointer type.
+    // Blanks each hook by itself, in the order of the host's members, and at the end all of them
+    // together. A hook whose check is forgotten thus fails under its own name. The lambdas capture
+    // nothing, which is what lets them convert to the plain function pointer type.
     const std::pair<const char *, Blank> cases[] = {
         {"sort", [](SessionListCommit::Host &h) { h.sort = nullptr; }},
+        {"forgetAnswer", [](SessionListCommit::Host &h) { h.forgetAnswer = nullptr; }},
+        {"forgetAnswers", [](SessionListCommit::Host &h) { h.forgetAnswers = nullptr; }},
+        {"rowRemoved", [](SessionListCommit::Host &h) { h.rowRemoved = nullptr; }},
+        {"resetBorder", [](SessionListCommit::Host &h) { h.resetBorder = nullptr; }},
+        {"resetFoilFlow", [](SessionListCommit::Host &h) { h.resetFoilFlow = nullptr; }},
         {"toastUndo", [](SessionListCommit::Host &h) { h.toastUndo = nullptr; }},
+        {"log", [](SessionListCommit::Host &h) { h.log = nullptr; }},
+        {"setStatus", [](SessionListCommit::Host &h) { h.setStatus = nullptr; }},
+        {"clearCoach", [](SessionListCommit::Host &h) { h.clearCoach = nullptr; }},
         {"rebuild", [](SessionListCommit::Host &h) { h.rebuild = nullptr; }},
+        {"all hooks", [](SessionListCommit::Host &h) { h = SessionListCommit::Host {}; }},
     };
     // The page's own list is built with every hook; a commit host stand-in borrows nothing of it.
     QList<ScanEntry> rows;
